The tests for DialogPositioner only ever use one kind of dialog. The class promises that dialogs of one kind share a remembered rectangle, which implies that a different kind is placed independently, and no test checks that. A positioner that mixed up two kinds would still pass. Please cover two kinds open at the same time: each cascades from its own last dialog, the first of a kind opens centred or at its saved geometry even while the other kind is open, and closing or deleting a dialog of one kind leaves the other kind's cascade intact.

DialogPositioner takes a dialog and a pointer to a QRect, and its contract is that all dialogs of a kind share one remembered rectangle, typically a static of the dialog class. Passing the rectangle in from outside is what makes "kind" mean anything: two dialog classes that pass two rectangles should never influence each other. That separation is the part of the contract I want the tests to state.

At present the test helper cannot express it. The constructor of ChatLikeDialog hands &g_lastChatRect to every positioner it creates, and Open waits until g_lastChatRect equals the dialog's geometry. Both uses are hard-wired to the same global, so every ChatLikeDialog belongs to one kind, whatever a test does with it.

The consequence is a blind spot. Suppose the positioner kept its last position in some process-wide variable instead of going through the pointer consistently. With a single rectangle in play, such a mistake looks the same as correct behaviour. In a program with two dialog classes it would show up as a search window that cascades from a chat window, or as a chat cascade that restarts because an unrelated window was closed.

A concrete case makes the difference visible. Under the scale of 1.25 that init sets, the step of 25 pixels becomes 31. Take a chat dialog of 200 by 100 that has been moved to (40, 50), with no window frame to complicate the numbers. The next chat dialog belongs at (71, 81). The first dialog of another kind belongs at the centre of the primary screen, because nothing of its own kind is open. A positioner that confused the kinds would put it at (71, 81) as well, and today no test can even set up that situation.

The smallest way to open this up is to let the ChatLikeDialog constructor accept the rectangle, with &g_lastChatRect as the default. The existing tests construct the dialog either with no argument or with a parent, so the new parameter goes second and those constructions keep their meaning. The positioner then gets whichever rectangle the caller chose.

Open has to follow the same choice. If it kept waiting on g_lastChatRect, a dialog of the other kind would wait for a rectangle that its positioner never writes, and the wait would run out after 10000 ms times the time factor. So the dialog remembers the pointer in a member, and Open compares *lastRect_ with geometry(). For a chat dialog that is the same comparison as before.

I considered copying the helper into a second independent class, which would be closer to how a real program looks. It would duplicate the constructor and the settling wait, and the two copies could drift apart. A thin subclass, SearchLikeDialog, that only passes &g_lastSearchRect to the base constructor gives the tests a readable name without repeating any behaviour. Passing nullptr and a rectangle at every construction would also work, but it would hide in an argument list what each test is about.

The second rectangle is a global like the first, so it needs the same care between tests. init already resets g_lastChatRect; it has to reset g_lastSearchRect too, otherwise a failure that leaves a stale rectangle could make a later test cascade where it should centre. The descriptive comment at the top of the file speaks of one rectangle being reset and of ChatLikeDialog as the only user, so it needs to be brought up to date as well.

The first new case covers the cascades themselves. It moves the first chat dialog to (40, 50) before anything else opens, so that the two cascades start at different places. After the move it waits for the shared rectangle to follow, since a move may be reported late. Then the first search dialog must be centred, the chat rectangle must still equal the chat dialog's geometry, and the second dialog of each kind must lie one step from its own predecessor.

The second case covers closing. Closing a dialog clears the rectangle of its kind, and with two kinds open that must stop at the kind's border. After the chat dialog closes, g_lastChatRect is null while g_lastSearchRect still equals the search dialog's geometry. I also open one more dialog of each kind, because the rectangles are only the mechanism, and what a user notices is where the next window appears: one step along for search, centred for chat.

The third case is deletion without a close, which probably takes a different path in the positioner, through its destructor rather than its event filter. Here the roles are swapped: the search dialog is deleted while the chat dialog stays open. Its rectangle must become null, the chat rectangle must survive, and the next chat dialog must cascade. Swapping the roles also means that neither kind is privileged merely by being the default one.

The fourth case concerns saved geometry, which applies to the first dialog of a kind. With a chat dialog already open, a search dialog opened with data saved from a rectangle of 250 by 150 at (60, 70) must come up at exactly that geometry. If the positioner looked at the wrong rectangle, it would cascade from the chat dialog and ignore the saved data. The source dialog is never shown, so it should not count as an open search dialog.

I want to stay within what the contract settles. Within one kind, all dialogs that cascade in these cases have the same size, since the contract speaks only of an offset to the right and down and does not say whose size wins when they differ. For the same reason I do not test what happens to saved geometry when a dialog of the same kind is already open; the wording suggests a cascade, but the resulting size would be a guess.

These checks rest on behaviour that the class already promises, so I expect them to pass without any change to the positioner. The positions are compared with pos() for centring and geometry() for cascades, as the neighbouring cases do, so a platform with window frames should treat the new cases no differently from those. The existing cases keep all their checks, and the only thing that changes beneath them is where the helper reads its rectangle from.

@@ -3,9 +3,10 @@
  * window opens centred on the primary screen, or at saved geometry if some is given. Each later
  * window cascades down and to the right by a scaled step, and closing or deleting one clears the
  * rectangle. ChatLikeDialog uses the positioner the way a dialog class would, sharing
- * g_lastChatRect among all its instances. Worker checks that BusyGuard refuses a re-entered slot
- * and clears its flag, even when an exception is thrown. init resets the rectangle and fixes the
- * DPI scale so that step sizes are predictable.
+ * g_lastChatRect among all its instances. SearchLikeDialog is a second kind of dialog with a
+ * rectangle of its own, to show that the kinds do not affect each other. Worker checks that
+ * BusyGuard refuses a re-entered slot and clears its flag, even when an exception is thrown. init
+ * resets the rectangles and fixes the DPI scale so that step sizes are predictable.
  */
 #include "app/BusyGuard.h"
 #include "app/DialogPositioner.h"
@@ -25,13 +26,15 @@
 namespace {
 
 QRect g_lastChatRect;  // shared by all dialogs of one kind, as a static of the dialog class
+QRect g_lastSearchRect;  // the same for a second kind
 
 class ChatLikeDialog : public QDialog
 {
 public:
-    explicit ChatLikeDialog(QWidget* parent = nullptr)
+    explicit ChatLikeDialog(QWidget* parent = nullptr, QRect* lastRect = &g_lastChatRect)
         : QDialog(parent)
-        , positioner_(new DialogPositioner(this, &g_lastChatRect))
+        , positioner_(new DialogPositioner(this, lastRect))
+        , lastRect_(lastRect)
     {
         resize(200, 100);
     }
@@ -40,11 +43,22 @@
         positioner_->Place(saved);
         show();
         // The user opens the next one later: let the window settle.
-        QTRY_COMPARE_WITH_TIMEOUT(g_lastChatRect, geometry(), 10000 * TimeFactor());
+        QTRY_COMPARE_WITH_TIMEOUT(*lastRect_, geometry(), 10000 * TimeFactor());
     }
 
 private:
     DialogPositioner* positioner_;
+    QRect* lastRect_;
+};
+
+// Behaves like ChatLikeDialog, but is another kind: it remembers its place separately.
+class SearchLikeDialog : public ChatLikeDialog
+{
+public:
+    SearchLikeDialog()
+        : ChatLikeDialog(nullptr, &g_lastSearchRect)
+    {
+    }
 };
 
 // Top-left of the window frame whose centre lies on the primary screen's centre (the frame is
@@ -105,6 +119,10 @@
     void cascadeFollowsMovedDialog();
     void savedGeometryUsedForFirstDialog();
     void deletedDialogIsForgotten();
+    void kindsCascadeSeparately();
+    void closingOneKindKeepsTheOther();
+    void deletingOneKindKeepsTheOther();
+    void savedGeometryUsedWhileOtherKindIsOpen();
     void childWidgetIsLeftAlone();
     void busySlotReturnsWhenReentered();
     void busyFlagClearedByException();
@@ -113,6 +131,7 @@
 void TestDialog::init()
 {
     g_lastChatRect = QRect();
+    g_lastSearchRect = QRect();
     // A scale of 1.25 turns the 25-pixel cascade step into 31, since 31.25 is cut down.
     DpiUtil::SetScaleFactorForTest(1.25f);
 }
@@ -184,6 +203,78 @@
     QCOMPARE(next.pos(), CentredTopLeft(next.size()));
 }
 
+void TestDialog::kindsCascadeSeparately()
+{
+    const int step = DpiUtil::Scale(25);
+    ChatLikeDialog firstChat;
+    firstChat.Open();
+    // Away from the centre, so that the two cascades start at different places.
+    firstChat.move(40, 50);
+    QTRY_COMPARE(g_lastChatRect.topLeft(), firstChat.geometry().topLeft());
+
+    // The open chat dialog does not count here: this is the first dialog of its own kind.
+    SearchLikeDialog firstSearch;
+    firstSearch.Open();
+    QCOMPARE(firstSearch.pos(), CentredTopLeft(firstSearch.size()));
+    QCOMPARE(g_lastChatRect, firstChat.geometry());
+
+    ChatLikeDialog secondChat;
+    secondChat.Open();
+    QCOMPARE(secondChat.geometry(), firstChat.geometry().translated(step, step));
+    SearchLikeDialog secondSearch;
+    secondSearch.Open();
+    QCOMPARE(secondSearch.geometry(), firstSearch.geometry().translated(step, step));
+}
+
+void TestDialog::closingOneKindKeepsTheOther()
+{
+    const int step = DpiUtil::Scale(25);
+    ChatLikeDialog chat;
+    chat.Open();
+    SearchLikeDialog search;
+    search.Open();
+    chat.close();
+    QVERIFY(g_lastChatRect.isNull());
+    QCOMPARE(g_lastSearchRect, search.geometry());
+
+    SearchLikeDialog nextSearch;
+    nextSearch.Open();
+    QCOMPARE(nextSearch.geometry(), search.geometry().translated(step, step));
+    ChatLikeDialog nextChat;
+    nextChat.Open();
+    QCOMPARE(nextChat.pos(), CentredTopLeft(nextChat.size()));
+}
+
+void TestDialog::deletingOneKindKeepsTheOther()
+{
+    const int step = DpiUtil::Scale(25);
+    ChatLikeDialog chat;
+    chat.Open();
+    auto* lost = new SearchLikeDialog;
+    lost->Open();
+    QVERIFY(!g_lastSearchRect.isNull());
+    delete lost;  // goes away without a Close event
+    QVERIFY(g_lastSearchRect.isNull());
+    QCOMPARE(g_lastChatRect, chat.geometry());
+
+    ChatLikeDialog nextChat;
+    nextChat.Open();
+    QCOMPARE(nextChat.geometry(), chat.geometry().translated(step, step));
+}
+
+void TestDialog::savedGeometryUsedWhileOtherKindIsOpen()
+{
+    ChatLikeDialog chat;
+    chat.Open();
+    SearchLikeDialog source;  // never shown, so it is not an open search dialog
+    source.setGeometry(60, 70, 250, 150);
+    const QByteArray saved = source.saveGeometry();
+    SearchLikeDialog restored;
+    restored.Open(saved);
+    QCOMPARE(restored.geometry(), QRect(60, 70, 250, 150));
+    QCOMPARE(g_lastChatRect, chat.geometry());
+}
+
 void TestDialog::childWidgetIsLeftAlone()
 {
     QWidget window;
